The reply tests compare message texts, but they hardly check what the builders promise about delivery. The queue is short, the agent is connected and the texts are plain. I want checks that hold for every builder: what it returns and queues while the agent is not connected, what happens at the queue's memory budget, and that messages leave in call order. A configuration longer than one frame, a status text that needs escaping, and the release of a configuration or trap payload that is handed over should be pinned too. Existing checks stay as they are.

The comment at the top of these tests says that each builder queues one message and that a builder that fails leaves `txq` empty. The first half is checked by comparing texts. The second half is a general claim about all builders, yet the checks beside the texts concern single functions and single causes of failure. I want the general claim to be tested as a general claim.

The contract I rely on is the one the builders declare. Each returns the result of `write_to_orv`, or, when the message cannot be serialised, `INTERNAL_ERROR` from `send_config_to_orv` and -1 from the others. `write_to_orv` in turn returns -1 when the agent is not connected, and 0 when the message is queued. It also returns 0 when the message is dropped because the memory budget is used up. That last case is easy to misread, because a caller sees success although nothing leaves the device.

There are seven builders, and these rules do not depend on what a message contains. Writing one test per builder and rule would repeat the same three lines over and over, and a builder added later would probably be forgotten in some of them. `status_row` already shows how this file handles such a case: a small struct and a table. I follow it with `builder_row`, which holds a message type and a function pointer that sends one valid message.

Each entry of `builders` is a lambda without captures, so it converts to a plain function pointer and needs no wrapper type. Two builders depend on the surroundings. The change notice reads the version file, so its lambda writes 17 to `CONFVER_FILE` first. The trap is sent only while registered, so its lambda sets `da.registered`. With this set-up inside the entries, the tests that loop over the table stay free of special cases. The seven message types are all different, so the type also serves to identify the builder in a failure message.

For the unconnected case I go through the idle, discovery, connecting and disconnected states rather than idle alone. Connecting is the interesting one, because a check that merely excluded idle would let a message through there. In each state every builder must return -1 and `txq` must stay null. The trap is registered in this loop, so its -1 comes from the queue and not from the registration check.

For the budget I set `txq_mem_size` directly instead of filling the queue with a megabyte of messages. The constant `TXQ_MEM_BUDGET` is 0x100000, that is 1048576 bytes, and it is the amount from which on messages are dropped. At exactly 1048576 a builder returns 0 and queues nothing. At 1048575 the message still begins below the budget, so it is queued whole and `take_queued` returns one message. These two values together pin down the comparison, whereas a value far above the budget would not.

I put `txq_mem_size` back to 0 at the end of each round. `take_queued` purges the queue, and that probably resets the counter as well, but the test should not depend on how the purge does its accounting. Every check inside the loop is an `EXPECT`, so a failure does not skip the reset.

The third common rule is order. Messages taken one at a time cannot show that a later message stays behind an earlier one, or that two neighbours are kept apart. I therefore call all seven builders in a row, take the queue once and compare the `msgType` of each message with the table. The number of messages is an `ASSERT`, because the loop afterwards indexes both sequences and must not run past the shorter one.

The configuration check in its present form sends the members z and a, which makes a message far below the frame size. A real configuration is probably much larger, and this is the builder most likely to exceed `TXQ_FRAME_SIZE`, which is 4096. I send a text of 8192 characters under the key banner. The surrounding JSON takes 42 more bytes, so the message has 8234 bytes and cannot fit into two frames. I expect `txq_depth` to be at least 3, and `take_one_queued` to return the whole text as a single message.

I use a lower bound for the depth on purpose. The queue promises frames of at most 4096 bytes, not that each frame is filled, so a smaller cut would be legitimate. What the reply must guarantee is that the joined text is complete and counts as one message, and that is compared exactly.

Ownership is the remaining promise. `send_config_to_orv` takes its object over, and `build_and_send_trap_info` takes its payload over in any case, including when the trap is refused. The checks on the message text would all still pass if a builder forgot to release the object. A leak checker might notice that, but I do not want to rely on one being enabled.

Jansson makes this simple to observe. The test keeps one reference in a `json_ptr` and passes the result of `json_incref`, so the builder receives a reference of its own. Afterwards the count must be back at 1. A count of 2 would mean a leak, and a release too many would destroy an object that the test still owns. The helper `holders` returns the count as a plain `size_t`, because the field itself is volatile and I would rather not hand that to the comparison macros. For the configuration I check a queued message and an unconnected agent. For the payload I check a trap that is unregistered, one that is sent, and one that is registered but unconnected.

The status check for type 406 uses the text Configuration applied successfully, which contains nothing that JSON has to escape. A builder that pasted its arguments between quotation marks would pass it. I add a text with quoted vlan, a backslash and a line feed. The expected message carries a backslash before each quotation mark, a doubled backslash, and the two characters backslash and n in place of the line feed. I leave out characters beyond ASCII, because whether they are sent as they are or as \u sequences is a serialiser option that still has to be checked.

None of this calls for a change in the program, since each expectation follows from what the builders and the queue declare. The existing comparisons stay as they are, and the new tests stand beside the cases they extend. The rules that cover all builders come last, and I mention them in the opening comment so that whoever adds a builder knows to give it an entry in the table.

@@ -2,12 +2,15 @@
  * Checks the exact JSON texts of the agent's outgoing replies: command status by message type,
  * upgrade result and update state, configuration status and copy, local config change notices and
  * traps. Each builder queues one message, which take_one_queued returns, and a builder that fails
- * leaves the queue txq empty.
+ * leaves the queue txq empty. What holds for every builder, whatever its message, is checked over
+ * the table of all builders: a new one belongs there too.
  */
 #include "protocol/replies.h"
 
 #include <ctime>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "agent/owners.h"
 #include "platform/config-version.h"
@@ -34,6 +37,38 @@
     int32_t msgType;
     const char *command, *message;
 };
+
+// Every builder, with the type of the one valid message that it sends here. The call brings along
+// what its message needs: the version file, the registration.
+struct builder_row {
+    int32_t msgType;
+    int (*send)(void);
+};
+
+static const builder_row builders[] = {
+    {409, [] { return send_cmd_execution_abort_status(409, "ping"); }},
+    {401, [] { return build_and_send_upgrade_response(401, "InProgress", "text"); }},
+    {701, [] { return build_and_send_sw_update_state(701, "DownloadFailed", "text"); }},
+    {406, [] { return write_config_status_to_orv(406, "Complete", "text"); }},
+    {407,
+     [] {
+         char error_text[ERROR_STRING_SIZE] = "";
+         return send_config_to_orv(json_pack("{s:i}", "z", 1), error_text);
+     }},
+    {698,
+     [] {
+         write_file(CONFVER_FILE, "17");
+         return build_and_send_cfg_change_notify();
+     }},
+    {699,
+     [] {
+         da.registered = 1;
+         return build_and_send_trap_info("Alarm", "too hot", nullptr);
+     }},
+};
+
+// How many references to a JSON value there are, the test's own included.
+static size_t holders(const json_ptr &value) { return value->refcount; }
 
 TEST_F(replies_test, the_status_of_a_command_by_type)
 {
@@ -95,6 +130,10 @@
     EXPECT_EQ(write_config_status_to_orv(406, "Complete", "Configuration applied successfully"), 0);
     EXPECT_EQ(take_one_queued(), "{\"msgType\": 406, \"status\": \"Complete\", \"message\": "
                                  "\"Configuration applied successfully\"}");
+    // Quotation marks, a backslash and a line feed are escaped.
+    EXPECT_EQ(write_config_status_to_orv(406, "Failed", "bad \"vlan\" in a\\b\nline 2"), 0);
+    EXPECT_EQ(take_one_queued(), "{\"msgType\": 406, \"status\": \"Failed\", \"message\": "
+                                 "\"bad \\\"vlan\\\" in a\\\\b\\nline 2\"}");
 }
 
 TEST_F(replies_test, a_configuration_is_taken_over)
@@ -105,6 +144,28 @@
     EXPECT_EQ(send_config_to_orv(json_pack("{s:i,s:s}", "z", 1, "a", "b"), error_text), 0);
     EXPECT_EQ(take_one_queued(), "{\"msgType\": 407, \"config\": {\"z\": 1, \"a\": \"b\"}}");
     EXPECT_STREQ(error_text, "");
+}
+
+TEST_F(replies_test, a_configuration_longer_than_a_frame_stays_one_message)
+{
+    char error_text[ERROR_STRING_SIZE] = "";
+    // The text alone fills two frames, so with the JSON around it there are at least three.
+    std::string text(2 * TXQ_FRAME_SIZE, 'x');
+    EXPECT_EQ(send_config_to_orv(json_pack("{s:s}", "banner", text.c_str()), error_text), 0);
+    EXPECT_GE(txq_depth, 3);
+    EXPECT_EQ(take_one_queued(), "{\"msgType\": 407, \"config\": {\"banner\": \"" + text + "\"}}");
+}
+
+TEST_F(replies_test, a_configuration_is_released_whether_queued_or_not)
+{
+    char error_text[ERROR_STRING_SIZE] = "";
+    json_ptr config(json_pack("{s:i}", "z", 1));
+    EXPECT_EQ(send_config_to_orv(json_incref(config.get()), error_text), 0);
+    EXPECT_EQ(holders(config), 1u);
+    EXPECT_EQ(take_one_queued(), "{\"msgType\": 407, \"config\": {\"z\": 1}}");
+    da.state = DA_STATE_IDLE;
+    EXPECT_EQ(send_config_to_orv(json_incref(config.get()), error_text), -1);
+    EXPECT_EQ(holders(config), 1u);
 }
 
 TEST_F(replies_test, a_configuration_that_cannot_be_serialised_is_an_internal_error)
@@ -150,6 +211,21 @@
                   ", \"desc\": \"too hot\", \"varPayload\": {\"celsius\": 90}}");
 }
 
+TEST_F(replies_test, a_payload_is_released_whether_the_trap_goes_out_or_not)
+{
+    json_ptr payload(json_pack("{s:i}", "celsius", 90));
+    // Not registered, then sent, then registered but without a connection.
+    EXPECT_EQ(build_and_send_trap_info("Alarm", "too hot", json_incref(payload.get())), -1);
+    EXPECT_EQ(holders(payload), 1u);
+    da.registered = 1;
+    EXPECT_EQ(build_and_send_trap_info("Alarm", "too hot", json_incref(payload.get())), 0);
+    EXPECT_EQ(holders(payload), 1u);
+    EXPECT_EQ(take_queued().size(), 1u);
+    da.state = DA_STATE_IDLE;
+    EXPECT_EQ(build_and_send_trap_info("Alarm", "too hot", json_incref(payload.get())), -1);
+    EXPECT_EQ(holders(payload), 1u);
+}
+
 TEST_F(replies_test, a_trap_without_payload_has_three_members)
 {
     da.registered = 1;
@@ -159,3 +235,41 @@
     EXPECT_EQ(json_object_size(trap.get()), 4u) << "and the type";
     EXPECT_EQ(json_object_get(trap.get(), "varPayload"), nullptr);
 }
+
+TEST_F(replies_test, without_a_connection_every_builder_fails_and_queues_nothing)
+{
+    for (int32_t state : {DA_STATE_IDLE, DA_STATE_DISCOVERY, DA_STATE_CONNECTING, DA_STATE_DISCONNECTED}) {
+        da.state = state;
+        for (const builder_row &builder : builders) {
+            EXPECT_EQ(builder.send(), -1) << builder.msgType << " in state " << state;
+            EXPECT_EQ(txq, nullptr) << builder.msgType << " in state " << state;
+        }
+    }
+}
+
+TEST_F(replies_test, a_message_beyond_the_budget_is_dropped_without_a_failure)
+{
+    for (const builder_row &builder : builders) {
+        txq_mem_size = TXQ_MEM_BUDGET;
+        EXPECT_EQ(builder.send(), 0) << builder.msgType;
+        EXPECT_EQ(txq, nullptr) << builder.msgType;
+        // One byte below the budget the message is still queued.
+        txq_mem_size = TXQ_MEM_BUDGET - 1;
+        EXPECT_EQ(builder.send(), 0) << builder.msgType;
+        EXPECT_EQ(take_queued().size(), 1u) << builder.msgType;
+        txq_mem_size = 0;
+    }
+}
+
+TEST_F(replies_test, messages_are_queued_in_the_order_of_the_calls)
+{
+    for (const builder_row &builder : builders)
+        EXPECT_EQ(builder.send(), 0) << builder.msgType;
+    std::vector<std::string> messages = take_queued();
+    ASSERT_EQ(messages.size(), std::size(builders));
+    for (size_t i = 0; i < messages.size(); i++) {
+        json_ptr message(json_loads(messages[i].c_str(), 0, nullptr));
+        EXPECT_EQ(json_integer_value(json_object_get(message.get(), "msgType")), builders[i].msgType)
+            << messages[i];
+    }
+}
